The incremental hash tests stop one backup too early. The snapshot test's comment promises that a file listed as open gets no digest, so the next backup takes it whole, but the test never runs that next backup. The test with a changed file likewise ends at the backup that sees the change, so nothing shows that the digests it leaves are usable. Both tests should follow the chain one backup further and check which blocks count as unchanged. A wrong answer there means that a backup silently skips data or copies it needlessly.

The value of an incremental hash lies in the backup that comes after it. `GetIncrementalHash` takes the earlier digests, replaces them with new ones and marks the blocks that need not be taken again. A test that looks only at which inodes have a digest checks half of that contract. The other half is what the next run concludes from those digests, and two tests leave it open.

The first is the snapshot test. It asserts that `hashed` is clear for the inode of `open.bin` and set for the inode of `closed.bin`, and then it ends. Its comment goes further and says that the next backup takes the open file whole. That consequence is the reason for withholding the digest, because a file open during the backup may have been read halfway through a write. If a later run treated the missing digest as a match, the test would still pass.

The second is the comparison of a volume before and after `debugfs` changes it. The second run reports the blocks of `grown` as changed, and the test confirms that its inode has a digest. It does not confirm that this digest is the new one. An implementation that kept the old digest for a changed file would satisfy both checks, yet it would copy the file again in every later backup.

The obstacle in the snapshot test is the helper. `Hash` takes an image path and builds its own `ImageDisk`, so the snapshot test cannot use it and repeats the record, the detection and the three-element `args` array with loose `Bitmap` variables. Those variables are not a `HashRun`, so they cannot be passed on as `previous`. I want the detection and hashing part to accept any `Fdisk::SimpleDisk` and fill a `HashRun`, with `Hash` built on top of it. I could copy the loose results into a `HashRun` inside the test instead, but that would keep the duplicate setup and add more of it.

I keep the split narrow. `Hash` also calls `GetFSBitmaps` and `GetBitmap`, and it counts reads through `disk.Reads()`, which belongs to `ImageDisk` and not to `SimpleDisk`. The shared part, `HashDisk`, therefore ends after `GetIncrementalHash` and returns the processor, and `Hash` goes on with that processor as it does today. The snapshot test then asks the snapshot for no more than it asks now. It passes a chunk of 0, which is also the default hash option of `FSProcessor`, so its first hash runs with the same setting as before.

For the backup after the snapshot, I hash the `volume` file directly. The fixture copies that file into the USB disk image, so both hold the same file system, and the plain file has no snapshot that lists open files. With the first run as `previous`, `open.bin` has no earlier digest, so each of its blocks must be clear in `unchanged`, and its inode must now have a digest. `closed.bin` has a digest and has not changed, so each of its blocks must be set. Under the present lines, neither outcome is examined.

For the changed volume, I add a third run over the same `changed.img` with `second` as `previous`. Take a block that `grown` already had in the original image: it is clear in `second.unchanged` and must be set in `third.unchanged`. The digests of the two runs must also be equal, since nothing was written between them. One detail needs care: `fallocate` probably leaves an unwritten extent on ext4, and whether such a block counts as unchanged is a separate question. I therefore take the block lists from `image` rather than `changed`, which limits the check to blocks that the files had before the change.

The existing expectations keep their meaning, and only the names of the snapshot test's results change. The comment above that fixture should mention the follow-up as well, because the test now proves what the comment says. No product code is involved. If one of the new checks ever fails, it points at how digests are carried from one backup to the next, which is the behaviour these two tests should pin down.

@@ -32,15 +32,15 @@
   std::uint64_t readsByBitmap = 0;
 };
 
-// One backup's hash of `image` with chunks of `chunk` blocks, after the
-// previous one's digests (none when `previous` is null).
-HashRun Hash(const fs::path& image, std::uint32_t chunk, const HashRun* previous) {
-  testkit::ImageDisk disk(image);
-  PartitionParameters record = testkit::PlaceRecord(&disk, 0, kBytes / 512);
+// Hashes the volume at the start of `disk` into `r` with chunks of `chunk`
+// blocks, after the previous backup's digests (none when `previous` is
+// null); returns the processor that did it.
+std::unique_ptr<FSProcessor> HashDisk(Fdisk::SimpleDisk* disk, std::uint32_t chunk, const HashRun* previous,
+                                      HashRun& r) {
+  PartitionParameters record = testkit::PlaceRecord(disk, 0, kBytes / 512);
   record.candidateKinds = kExtKinds;
   std::unique_ptr<FSProcessor> p = DetectSourceFSProcessor(record);
   p->SetHashOption(chunk);
-  HashRun r;
   if (previous) {
     r.hashed.Assign(previous->hashed);
     r.digests = previous->digests;
@@ -49,6 +49,14 @@
                                   reinterpret_cast<std::uintptr_t>(&r.digests),
                                   reinterpret_cast<std::uintptr_t>(&r.unchanged)};
   p->GetIncrementalHash(args);
+  return p;
+}
+
+// One backup of `image`: its hash (see HashDisk) and the bitmaps after it.
+HashRun Hash(const fs::path& image, std::uint32_t chunk, const HashRun* previous) {
+  testkit::ImageDisk disk(image);
+  HashRun r;
+  std::unique_ptr<FSProcessor> p = HashDisk(&disk, chunk, previous, r);
   const std::uintptr_t fsArgs[2] = {reinterpret_cast<std::uintptr_t>(&r.metadata),
                                     reinterpret_cast<std::uintptr_t>(&r.starts)};
   p->GetFSBitmaps(fsArgs);
@@ -113,6 +121,13 @@
     for (const Expect& e : {Expect{"touched", true}, Expect{"same", true}, Expect{"f40", true}, Expect{"grown", false}})
       for (std::uint32_t b : BlocksOf(changed, e.name)) EXPECT_EQ(second.unchanged.IsSet(b), e.unchanged) << e.name;
     EXPECT_TRUE(second.hashed.IsSet(Inode(changed, "grown") - 1));
+
+    // A third backup of the same volume compares with the second one's
+    // digests: the blocks "grown" had from the start are unchanged again.
+    const HashRun third = Hash(changed, 0, &second);
+    for (const char* name : {"f40", "touched", "grown", "same"})
+      for (std::uint32_t b : BlocksOf(image, name)) EXPECT_TRUE(third.unchanged.IsSet(b)) << name << " " << b;
+    EXPECT_EQ(third.digests, second.digests);
   }
 }
 
@@ -202,7 +217,8 @@
 
 // A volume hashed through its snapshot while the disk access library lists
 // one of its files as open (its inode number as the file id): that file gets
-// no digest, so the next backup takes it whole; the others get theirs.
+// no digest, so the next backup takes it whole and gives it one; the others
+// get theirs, and the next backup finds them unchanged.
 class ExtHashOnASnapshot : public ExtOnAUsbDisk {};
 
 TEST_F(ExtHashOnASnapshot, AnOpenFileGetsNoDigest) {
@@ -216,17 +232,16 @@
   drvgate::test::SetOpenFileIds(image_.string(), kFirstSector, {open});
   std::unique_ptr<Fdisk::SnapshotVolume> snapshot(handler->CreateSnapshotVolume());
   ASSERT_NE(snapshot, nullptr);
-  PartitionParameters record = testkit::PlaceRecord(snapshot.get(), 0, kBytes / 512);
-  record.candidateKinds = kExtKinds;
-  std::unique_ptr<FSProcessor> p = DetectSourceFSProcessor(record);
-  Bitmap hashed, unchanged;
-  std::vector<std::uint8_t> digests;
-  const std::uintptr_t args[3] = {reinterpret_cast<std::uintptr_t>(&hashed),
-                                  reinterpret_cast<std::uintptr_t>(&digests),
-                                  reinterpret_cast<std::uintptr_t>(&unchanged)};
-  p->GetIncrementalHash(args);
-  EXPECT_FALSE(hashed.IsSet(open - 1));
-  EXPECT_TRUE(hashed.IsSet(closed - 1));
+  HashRun first;
+  HashDisk(snapshot.get(), 0, nullptr, first);
+  EXPECT_FALSE(first.hashed.IsSet(open - 1));
+  EXPECT_TRUE(first.hashed.IsSet(closed - 1));
+  // The next backup, with no file open: the volume file holds the same file
+  // system as the partition.
+  const HashRun next = Hash(volume, 0, &first);
+  EXPECT_TRUE(next.hashed.IsSet(open - 1));
+  for (std::uint32_t b : BlocksOf(volume, "open.bin")) EXPECT_FALSE(next.unchanged.IsSet(b)) << b;
+  for (std::uint32_t b : BlocksOf(volume, "closed.bin")) EXPECT_TRUE(next.unchanged.IsSet(b)) << b;
 }
 
 }  // namespace
